The printf and strtod functions that replace `<charconv>` in the browser build are meant to give the same results as the standard library, but they disagree in two places. `ShortestText` writes some powers of two with one digit more than needed: 2^-24 comes out as "5.9604644775390625e-08", although "5.960464477539063e-08" reads back as the same double. `ReadPlainDecimal` accepts leading blanks, a leading "+" and hexadecimal, which `from_chars` does not read as numbers. Both should match the standard library here, so that the browser shows and reads the same numbers as the desktop. Ordinary decimal texts must read as they do today.

The functions in `printf_charconv` exist so that a standard library without floating-point `to_chars` and `from_chars` still gives the same results. The header promises exactly that. So the measure for them is not whether their output is sensible by itself, but whether it is what `<charconv>` would give. Measured that way, `ShortestText` falls short at some powers of two, and `ReadPlainDecimal` falls short on texts that `strtod` reads more generously.

`ShortestText` tries 1 to 17 significant digits, lets printf round the value to each count, and stops at the first text that `strtod` reads back as the value. The comment justifies this by saying that printf gives the digits nearest the value. That is true, but it only finds the shortest text if the nearest candidate reads back whenever any candidate of that length does. This in turn needs the interval of decimals that round to the value to be symmetric about it.

At a normal power of two above the smallest normal double the interval is not symmetric. The doubles below such a number are half as far apart as those above, so the interval reaches only half as far down as up. The nearest decimal of a given length can then lie below the value and just outside the interval, while the next decimal up is slightly farther away and still inside. The present loop never looks at that second candidate and moves on to one more digit.

2^-24 shows this. Its exact value is 5.9604644775390625e-08, which has 17 significant digits. With 16 digits it is a tie, and printf rounds it to the even digit, "5.960464477539062e-08". That is 5e-24 too low, while the interval extends only about 3.3e-24 downwards, so it reads back as a different double. The present code therefore goes on to 17 digits and returns "5.9604644775390625e-08". The text "5.960464477539063e-08" is 5e-24 too high, but upwards the interval extends about 6.6e-24, so it does read back. With the new search the failed 16-digit text has its last digit raised from 2 to 3, the result reads back, and that shorter text is returned.

I only need to try one extra candidate per length, the next one up. If the nearest candidate is above the value and fails, the next one up is farther still, and the one below is at least as far away on the narrower side, so neither can succeed. For all other doubles the interval is symmetric, and the nearest candidate decides the question alone. I therefore restrict the extra attempt to values where `std::frexp` returns 0.5 and the value is greater than `std::numeric_limits<double>::min()`. The second condition leaves out the smallest normal number and the subnormals, whose neighbours are equally spaced on both sides.

Raising the last digit raises the question of a carry. If the last digit is 9, stepping up gives a number that ends in zero, and hence one with fewer digits. The value then lies between that number and the one ending in 9, nearer to the latter, so the previous length has already rounded to the rounder number and found that it does not read back. With a single digit 9 the next number up is a power of ten at least five per cent away from the value, far outside the interval. Skipping a last digit 9 is therefore correct, and no carry has to be propagated into the exponent.

The alternative would be a real shortest-digits algorithm on big integers or lookup tables. That would replace a short loop over exact C library functions with a large amount of arithmetic that is hard to check. The existing approach is sound apart from the asymmetric case, so I keep it and put the search in a helper of its own. The helper works on the magnitude, because the sign has no part in the choice of digits. `ShortestText` then takes the sign from `value < 0`, which is safe since NaN, infinities and zeros have already returned. The layout into fixed or scientific style keeps its rules and receives the same kind of digits and exponent.

The loop still ends at 17 digits. A correctly rounded 17-digit decimal always reads back, so the last round stops at the printf text before any digit is raised. The helper can therefore never return a text that it raised and that then failed to read back.

In `ReadPlainDecimal` the present comment names the problem itself: `strtod` takes blanks, "+" and hexadecimal, and the function relies on callers not passing them. Today " 2.5" gives 2.5, "+5" gives 5 and "0x10" gives 16. In all three cases the `from_chars` version gives 0. It recognises no number at a blank or a plus sign, and it reads only the "0" of "0x10" and stops at the "x". If such a text ever reached the caller in `number_words.cpp`, the browser and the desktop would go on with different numbers.

I do not want to write a second number parser here, since `strtod` already agrees on digits, point and exponent. It is enough to return 0 when the text is empty or starts with one of the six C whitespace characters or "+", and to cut the text at the first "x" or "X". With that, "0x10" is passed on as "0", and "-0x10" as "-0", which keeps the negative zero that `from_chars` also gives. A text such as "1.75e-07" contains none of these characters and reaches `strtod` unchanged. Overflow is a separate matter that I leave alone: "1e400" still gives infinity here.

Nothing changes for builds with the real `<charconv>`, because the global functions call these versions only when `RAUM_HAVE_FLOAT_CHARCONV` is 0. In the browser, callers of `ShortestText` get a text one digit shorter for the affected powers of two. It still reads back as the same double, so code that turns the text into a number again loses nothing.

A test should compare `printf_charconv::ShortestText` with `ShortestText` for every power of two in the double range, with both signs, since randomly chosen values will practically never hit this case. It should also name 2^-24 with its 16-digit text, so that a failure is easy to understand. For reading, " 2.5", "+5", "0x10" and "-0x10" should be compared bit for bit with the standard version, together with a few ordinary decimals. The bitwise comparison matters for the last of the four, because a plain comparison would not distinguish the two zeros.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 std::string ShortestText(double value)
 {
@@ -42,6 +43,52 @@
 
 namespace printf_charconv {
 
+namespace {
+
+// Whether the next double below a positive value is nearer to it than the
+// next above: so at the powers of two, where the spacing of the doubles
+// changes, but for the smallest normal number and the subnormals.
+bool IsNarrowerBelow(double magnitude)
+{
+    int exponent = 0;
+    return std::frexp(magnitude, &exponent) == 0.5 && magnitude > std::numeric_limits<double>::min();
+}
+
+bool ReadsBackAs(const std::string& scientific, double magnitude)
+{
+    return std::strtod(scientific.c_str(), nullptr) == magnitude;
+}
+
+// A positive, finite value in the form d.ddde±XX with the fewest significant
+// digits that read back as the value, and of those the nearest to it.
+std::string ShortestScientific(double magnitude)
+{
+    const bool narrowerBelow = IsNarrowerBelow(magnitude);
+    std::string scientific;
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        // printf rounds correctly, so that these are the digits nearest the
+        // value; if they do not read back, mostly no others as short do.
+        scientific = ScientificText(magnitude, decimals);
+        if (ReadsBackAs(scientific, magnitude))
+            break;
+        if (!narrowerBelow)
+            continue;
+        // Here the nearest digits can be too far below the value, and the
+        // next ones up, though farther away, still read back. After a 9
+        // these would be a rounder number, which fewer digits have ruled
+        // out already, or a power of ten far off.
+        char& last = scientific[scientific.find('e') - 1];
+        if (last == '9')
+            continue;
+        ++last;
+        if (ReadsBackAs(scientific, magnitude))
+            break;
+    }
+    return scientific;
+}
+
+} // namespace
+
 std::string ScientificText(double value, int decimals)
 {
     char buffer[400];
@@ -51,9 +98,12 @@
 
 double ReadPlainDecimal(std::string_view text)
 {
-    // strtod would take blanks, a sign "+", hexadecimal and words that
-    // from_chars refuses; the texts read here are digits, point, exponent.
-    const std::string copy(text);
+    // strtod takes more than from_chars does: blanks and a sign "+" before
+    // the number, where from_chars reads nothing, and hexadecimal, of which
+    // from_chars reads the "0" and stops at the "x".
+    if (text.find_first_not_of("+ \t\n\v\f\r") != 0)
+        return 0.0;
+    const std::string copy(text.substr(0, text.find_first_of("xX")));
     char* end = nullptr;
     const double read = std::strtod(copy.c_str(), &end);
     return end == copy.c_str() ? 0.0 : read;
@@ -67,17 +117,11 @@
         return value < 0 ? "-inf" : "inf";
     if (value == 0)
         return std::signbit(value) ? "-0" : "0";
-    // The fewest significant digits that read back as the value; printf
-    // rounds correctly, so that these are the digits nearest the value.
-    std::string scientific;
-    for (int decimals = 0; decimals <= 16; ++decimals) {
-        scientific = ScientificText(value, decimals);
-        if (std::strtod(scientific.c_str(), nullptr) == value)
-            break;
-    }
-    const bool negative = scientific[0] == '-';
+    const bool negative = value < 0;
+    const double magnitude = std::fabs(value);
+    const std::string scientific = ShortestScientific(magnitude);
     const std::size_t e = scientific.find('e');
-    std::string digits = scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
+    std::string digits = scientific.substr(0, e);
     if (digits.size() > 1)
         digits.erase(1, 1); // the point
     const int exponent = std::atoi(scientific.c_str() + e + 1);
@@ -88,7 +132,7 @@
     std::string fixed;
     if (exponent >= count - 1) {
         char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(value));
+        std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
         fixed = buffer;
     } else if (exponent >= 0) {
         fixed = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
